A plain time server can be written in Host only as a bare name or address. An NTS server, by contrast, carries its port in the text, as in nts://HOST:PORT. A plain server on another port needs a separate SetPort call, and "localhost:1123" is handed to the name lookup whole. Let Host also be written HOST:PORT, or [IPv6]:PORT for an IPv6 address, and have GetDateTime and SyncTime send to that port. The port in the text takes precedence over Port() and leaves its value unchanged. Texts without a valid port must behave as they do now, including IPv6 addresses without brackets.

GetDateTime first asks ParseNtsServer whether Host is an NTS server. If it is not, it calls ResolvePeer, which combines Host and Port: the whole of Host is the name to look up, and Port becomes the port of the peer. The constructor sets that port to 123. A plain server on another port can therefore be used only if some caller also calls SetPort.

That is awkward beside the NTS form, where the text itself may carry the port. A user who has seen nts://HOST:PORT will reasonably try HOST:PORT for a plain server. Today that text reaches the lookup with the colon and the digits still in it. Such a name probably never resolves, so the user probably gets a lookup error that says nothing about the port.

The change belongs in GetDateTime, at the single point where a plain server's peer is determined. SendBuffer already takes a TIdPeer, and a TIdPeer carries its own port, so everything after the lookup works with whatever port the peer has. SyncTime gets its exchange from GetDateTime, so it gains the same form without any work of its own.

The main difficulty is that a colon is also part of an IPv6 address. I take the last colon as the separator only when the part before it contains no other colon, or when that part is an IPv6 address in brackets. An IPv6 address always has at least two colons, so one written without brackets always has a colon left before the last one. It is then never split, even when its last group looks like a port number.

For the port itself I use std::from_chars into a std::uint16_t. It accepts no sign and no leading space for an unsigned type, and it reports a value over 65535 as out of range. I also require that it consumes the whole text, and I refuse 0, because no server can be reached at port 0. An empty port fails as well, since from_chars finds no digits.

When the text does not have one of the two forms, ParseHostAndPort returns nothing and GetDateTime calls ResolvePeer exactly as it does now. I prefer that to raising a new error for something like "localhost:99999". The text goes to the lookup whole, as today, and whatever error the caller gets for it today is the one it still gets. It also means that a bare name goes through the same call as before, so existing settings are not at risk.

For a text that does have a port, one option is to call SetHost and SetPort on the client itself before ResolvePeer. I reject it because Host() and Port() would then no longer return what the caller set. Restoring them afterwards would also have to work when the lookup raises. Besides, a port taken from one Host would remain for the next Host if the restoring were ever missed.

Instead, ResolveAt uses a local TIdUDPClient, gives it the separated host and port, and returns what its ResolvePeer returns. The lookup rules and the errors raised are then the ones the class already has, and I do not have to repeat the choice between IPv4 and IPv6 here. The base client makes its sockets at the first send, and this one never sends, so the cost is a small object on the stack. The request still goes out through the socket of the TIdSNTP object.

Take Host "localhost:1123" with Port() at 123. At present ResolvePeer looks up the name "localhost:1123" and would pair any address it found with port 123. With the change, the last colon is at index 9, the host is "localhost" and the port is 1123. The peer is then the address of localhost at port 1123, while Port() still returns 123.

For "[::1]:1123", the part before the last colon is "[::1]". It starts and ends with brackets and has a colon inside them, so the host becomes "::1" and the port 1123. For "::1" without brackets, the part before the last colon is ":", which itself contains a colon. HostBeforePort therefore returns nothing, and the whole text is looked up with port 123, as it is now.

A few odd texts need a definite answer. ":1123" has an empty host, and "[]:1123" has nothing between its brackets, so both are left whole. "[localhost]:1123" is left whole too, because brackets are there to protect the colons of an IPv6 address and a name has none. NTS texts never get this far: ParseNtsServer runs first and either returns a server or raises for a malformed one.

The order of steps in GetDateTime has to stay as it is. The comment there says that the lookup comes before the request is stamped, so that the lookup time does not count as network delay. Splitting the text and calling ResolveAt both happen before MakeRequest reads the local time, so this still holds. The constructor's 123 is now a default that the text can override, and I say so in a comment beside it.

A test should run a server on a free local port, leave Port() at 123, and check that GetDateTime with "localhost" plus that port gets a time. It should also check that LastPeer() has the port from the text and that Port() is unchanged. The same test with "[::1]" is worth having where IPv6 is available. Further cases should pin down that "localhost" and "::1" still use Port(), and that ports 0 and 65536 and an empty port are not taken as ports.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sntp/IdBigEndian.h"
 #include "sntp/IdException.h"
 #include "sntp/IdLocalClock.h"
 #include "sntp/IdNTPTimestamp.h"
 #include "sntp/IdSocketErrors.h"
+#include "sntp/IdUDPClient.h"
 #include "sntp/nts/IdNtsKeyExchange.h"
 
 namespace {
@@ -16,6 +22,13 @@
 constexpr std::uint8_t NtsClientRequestHead = 0x23;  // leap indicator 0, version 4, mode 3 (client)
 // Room for an NTS reply with its cookies; a longer datagram is no reply.
 constexpr std::size_t NtsMaxDatagram = 4096;
+
+// A plain server whose text gives its port: "HOST:PORT", or "[IPv6]:PORT" with the
+// brackets taken off.
+struct THostAndPort {
+  std::string Host;
+  std::uint16_t Port = 0;
+};
 
 // A client request stamped with the local time: byte 0 and the transmit timestamp
 // set, every other byte zero.
@@ -36,9 +49,54 @@
   return std::chrono::duration<double, std::ratio<86400>>(age->Age).count();
 }
 
+// The port a text of decimal digits names, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The host in what stands before the last colon of a server's text; nothing where that
+// colon can't be the one before a port.
+std::optional<std::string_view> HostBeforePort(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const bool bracketed = text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  // Brackets are for an IPv6 address, which has colons. Without them a further colon
+  // means that the whole text is such an address, its last group no port.
+  const bool hasColon = text.find(':') != std::string_view::npos;
+  if (hasColon != bracketed) return std::nullopt;
+  return text;
+}
+
+// The host and port of a plain server's text that gives both; nothing for any other
+// text, which is a host as it stands.
+std::optional<THostAndPort> ParseHostAndPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> host = HostBeforePort(text.substr(0, colon));
+  const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+  if (!host || !port) return std::nullopt;
+  return THostAndPort{std::string(*host), *port};
+}
+
+// The peer of a server whose text gave its port, the host looked up afresh. Raises as
+// ResolvePeer does.
+TIdPeer ResolveAt(const THostAndPort& server) {
+  // A client for the lookup alone, so that the caller's Host and Port stay as they were
+  // set. It never sends, so it makes no socket.
+  TIdUDPClient lookup;
+  lookup.SetHost(server.Host);
+  lookup.SetPort(server.Port);
+  return lookup.ResolvePeer();
+}
+
 }  // namespace
 
 TIdSNTP::TIdSNTP() {
+  // NTP's own port, for a plain server whose text gives none.
   SetPort(123);
   SetReceiveTimeout(2000);
 }
@@ -54,7 +112,9 @@
 TDateTime TIdSNTP::GetDateTime() {
   if (const std::optional<TNtsServer> nts = ParseNtsServer(Host())) return GetAuthenticatedDateTime(*nts);
   // Looked up before the request is stamped: the lookup's time is no network delay.
-  const TIdPeer server = ResolvePeer();
+  // A port in the server's text goes before Port().
+  const std::optional<THostAndPort> hostAndPort = ParseHostAndPort(Host());
+  const TIdPeer server = hostAndPort ? ResolveAt(*hostAndPort) : ResolvePeer();
   TIdBytes buffer = MakeRequest(ReadLocalTime());
   SendBuffer(server, buffer);
 
